zevmakedemo always generates three years of history, so nobody can make a smaller database for a quick trial or a longer one for long-range charts. Let the user give the number of years, 1 to 20, after the folder. Without it, three years remain.

The length of the generated history is fixed by `kYears`, which is used both to compute the start `year` and to get back to the end year in the `days` calculation. The argument check rejects anything beyond one folder: `argc > 2` prints the usage and returns 64. The only way to get another length today is to rebuild the tool.

I accept the years as an optional second positional argument. A dash option would also work, but the tool currently treats a leading dash in the first argument as a usage error, and a lone positional value needs no option loop. The cost is that the folder has to be given whenever the years are. `kYears` stays as the default. I cap the value at 20, which is roughly 5,200 weekdays; `SecurityList::numberRecs` returns an `int16_t`, so that count fits there. I still have to check it against `MAX_RECORDS`, though it is probably well below.

`std::strtol` with an end pointer lets me reject trailing text, and keeping the result as a `long` until the range check means an oversized number cannot wrap into a valid one. An empty string parses as 0 and is refused by the lower bound. The folder choice must test `argc >= 2`, otherwise a call with both arguments would silently write to the default folder. The end of the range should depend only on yesterday's date, so `days` can use `today.tm_year + 1900` directly. A folder that already has its index is still kept, so the years matter only for a new database, and the header comment should say so.

Suppose yesterday is June 15th 2025. `zevmakedemo demo 1` currently prints the usage; with the new argument it starts on June 15th 2024 and `days` is 366. `zevmakedemo demo` gives 1097 days from June 15th 2022 both before and after. A test should pin down those two cases, and that `0`, `21`, `2x` and a third argument each return 64.

@@ -1,5 +1,5 @@
 // zevmakedemo: writes the demo database of the README's run command, a few
-// securities with three years of generated daily history, through the price
+// securities with some years of generated daily history, through the price
 // database (price files saved into their list, then the index), and the
 // demo chart "DEMO.CHT" in the "charts" folder beside the database (where
 // File > Open Chart starts): Acme's prices and volume in two panes, built
@@ -7,8 +7,10 @@
 // database. A folder that already holds an index is left as it is, and so
 // is a chart file that is there already.
 //
-//   zevmakedemo [folder]     (default: "demo/program/datanew" in the
-//                             user's data, see ZEV_DATA_DIR)
+//   zevmakedemo [folder [years]]
+//     folder: default "demo/program/datanew" in the user's data, see
+//             ZEV_DATA_DIR
+//     years:  the history of a new database, 1 to 20 (default 3)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,12 +138,15 @@
 }  // namespace
 
 int writeDemo(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: zevmakedemo [folder]\n");
+  constexpr int kMaxYears = 20;
+  char* end = nullptr;  // behind the number of years, when one is given
+  const long years = argc == 3 ? std::strtol(argv[2], &end, 10) : kYears;
+  if (argc > 3 || (argc >= 2 && argv[1][0] == '-') || (end && *end != '\0') || years < 1 || years > kMaxYears) {
+    std::fprintf(stderr, "usage: zevmakedemo [folder [years]]  (years: 1 to %d)\n", kMaxYears);
     return 64;
   }
   const std::string folder =
-      argc == 2 ? argv[1] : platform::path::join(app::userDataDirectory(), "demo/program/datanew");
+      argc >= 2 ? argv[1] : platform::path::join(app::userDataDirectory(), "demo/program/datanew");
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(platform::path::resolve(platform::path::join(folder, "SECURITY.IDX")), ec)) {
@@ -153,12 +158,12 @@
     std::fprintf(stderr, "zevmakedemo: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  // Three years up to yesterday.
+  // The years asked for, up to yesterday.
   const std::time_t now = std::time(nullptr) - 86400;
   std::tm today{};
   localtime_r(&now, &today);
-  const int year = today.tm_year + 1900 - kYears, month = today.tm_mon + 1, day = std::min(today.tm_mday, 28);
-  const int32_t days = julianDay(month, today.tm_mday, year + kYears) - julianDay(month, day, year) + 1;
+  const int year = today.tm_year + 1900 - int(years), month = today.tm_mon + 1, day = std::min(today.tm_mday, 28);
+  const int32_t days = julianDay(month, today.tm_mday, today.tm_year + 1900) - julianDay(month, day, year) + 1;
 
   SecurityList list(folder.c_str(), FORMAT_OWN);
   for (const DemoSecurity& d : kSecurities) {
